The checks for `TextLeft` and `TextRight` repeat the same call for each length, and the two functions are not tried with the same lengths. As a result, `TextRight` is never checked with a length of zero. The case type for the `TextMid` checks also sits apart from the one test that uses it. Make these cutting tests less repetitive and easy to compare, with both functions held to the same lengths and every present check kept.

The `TextLeftRight` test spells out seven assertions, all on the text "abc", which differ only in the function, the length and the expected result. `TextLeft` is called with 2, 9, 0 and -2, while `TextRight` is called with 2, 9 and -1. Because the two groups are written separately, it is easy to miss that they do not match: `TextRight` has no zero-length check, and each function has a negative length that the other lacks. Just above, `MidCase` is declared at namespace scope, although it only describes the rows of the table inside the `TextMid` test.

Both functions take a text and a length, so one row can hold a length with the expected left part and the expected right part. The loop then calls both functions for each row, and a length can no longer be added for one side and forgotten for the other. I prefer this to adding the missing `TextRight` assertions by hand, because that would lengthen the repetition and leave the same trap for the next case. I also considered one table for all three functions, but `TextMid` needs a position as well, and its rows would not fit the other two without filler values.

For `TextMid` I only move the row type into the test and call it `Case`. The new left and right table gets a local type of the same name, and since each is scoped to its own test body, they cannot clash. The rows, the loop and the position and length label of the `TextMid` test stay as they are, so it still checks exactly what it checks now.

Take a length of 0 on "abc". At present only `TextLeft` is checked, with an empty text expected; the new row `{0, "", ""}` expects an empty text from `TextRight` too. That expectation is safe, since a right part of no bytes holds nothing, and the present check already wants an empty text for -1. Take a length of 9 next: today two separate assertions expect "abc", and the row `{9, "abc", "abc"}` keeps both of them. I keep -1 and -2 as separate rows so that neither present check is lost. Each of them now applies to both functions, and clamping should give an empty text in all four calls.

One thing gets worse in a loop unless I deal with it. A failing assertion today prints an expression with the literal length in it, whereas inside the loop it would print only `c.n`. I therefore append the length to both assertions, as the `TextMid` loop already does with its position and length. The function name still appears in the printed expression, so a failure identifies both the side and the row. Nothing outside these tests has to change, because the calls use the signatures that `TextLeft` and `TextRight` already have.

@@ -9,16 +9,15 @@
 
 namespace {
 
-struct MidCase {
-    int pos, n;
-    const char* expected;
-};
-
 // Positions count from 1, so {1, 3} starts at 'a'. A position of 0 or below, a position past the
 // length, or a length of zero or less all give an empty text.
 TEST(TextMid, ClampsAtBothEnds) {
+    struct Case {
+        int pos, n;
+        const char* expected;
+    };
     const Text text = "abcdef";
-    const MidCase cases[] = {
+    const Case cases[] = {
         {1, 3, "abc"}, {4, 100, "def"}, {6, 1, "f"}, {0, 3, ""}, {-1, 3, ""}, {7, 1, ""}, {2, 0, ""}, {2, -1, ""},
     };
     for (const auto& c : cases)
@@ -26,13 +25,20 @@
 }
 
 TEST(TextLeftRight, ClampToLength) {
-    EXPECT_EQ(TextLeft("abc", 2), "ab");
-    EXPECT_EQ(TextLeft("abc", 9), "abc");
-    EXPECT_EQ(TextLeft("abc", 0), "");
-    EXPECT_EQ(TextLeft("abc", -2), "");
-    EXPECT_EQ(TextRight("abc", 2), "bc");
-    EXPECT_EQ(TextRight("abc", 9), "abc");
-    EXPECT_EQ(TextRight("abc", -1), "");
+    struct Case {
+        int n;
+        const char* left;
+        const char* right;
+    };
+    const Text text = "abc";
+    // A length past the end gives the whole text, a length of zero or less an empty one.
+    const Case cases[] = {
+        {2, "ab", "bc"}, {9, "abc", "abc"}, {0, "", ""}, {-1, "", ""}, {-2, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextLeft(text, c.n), c.left) << c.n;
+        EXPECT_EQ(TextRight(text, c.n), c.right) << c.n;
+    }
 }
 
 // Positions count from 1 as in TextMid: ("abcdef", 2, 3) drops "bcd" and puts "XY" in its place. A
